The item pool exists so that making an item stops building objects once the pool is warm, yet the tests barely guard that. No case runs a pool through many rounds, lets it grow to a peak and then repeats that peak, or returns copies twice into a queue hundreds long. The growth and refusal cases also miss a call that quietly builds an extra object. Please cover these situations, with checks that do not depend on timing, so that a change that makes the spawn and return path more expensive in objects fails a test.

The pool's value lies in its warm path: a spawn takes a waiting copy and a return queues it again, and neither should build an object. That is the path the game runs constantly, so it is the one where a regression costs most. This file holds tests and has no hot path of its own, so the useful performance work here is to pin down what the pool's hot path may cost.

The growth case shows the gap well. It returns `fresh`, expects a `QueuedCount` of 1, expects the next spawn to give `fresh` again, and expects two log lines in total. All of that concerns which pointer comes out and what is logged. None of it notices an object that is built on the side and never handed out.

The refusal case has the same weakness. It asks for the unknown key `Package` and later returns a renamed `Money` copy, and it finishes with an empty queue. A pool that built something before deciding to refuse could still satisfy a queue count of 0.

The measure I want is `runtime->LiveObjectCount()`. The runtime provides it, it does not depend on the machine, and it moves when an object is built and kept. Measuring time is the obvious alternative, but a time limit strict enough to catch one extra construction would fail on a slow build machine, and a generous limit would catch nothing. Counting objects gives the same answer everywhere.

The count has one limit that I accept. An object built and freed within a single call would leave it unchanged. `Destroy` only frees at the end of the frame, though, and these cases step no frame between the two readings, so an object discarded in the usual way should still be counted.

Several cases need to empty a pool in one go and remember the order, so a small fixture helper, `SpawnMany`, collects the copies in the order they are handed out. It stops at the first null pointer instead of storing it. The new cases then assert on the list's size before they dereference anything, so a failing pool gives a readable failure and not a crash. The helper returns a value, so it cannot contain an `ASSERT` itself, and leaving the check to the caller fits that restriction.

The steady-state case uses eight Food copies and fifty further rounds. The first round must yield eight distinct pointers. Each later round returns them in the order they came out, and since the queue is first in, first out, the next eight spawns must give exactly the same list. With copies A to H, every round therefore yields A to H again, the live count stays at its value from before the first spawn, and the log stays empty.

Comparing whole lists is stricter than checking membership, and it costs no more code. A pool that began to serve the most recently returned copy first would yield H to A in the second round and fail at once. The checks inside the loop are fatal, because one broken round would otherwise repeat the same failure up to fifty times.

The peak case covers a pool configured too small. With two Food copies waiting and six spawns, four copies have to be made, which means four growth warnings. Once all six are back, six more spawns must return the same six pointers, leave the live count alone and keep the log at four lines. This is the pool learning its peak once, and a pool that dropped grown copies on return would fail here.

For the existing growth case I add two checks. The pool's object should have three direct children, namely the one Money copy made at the start and the two grown Food copies. I also read the live count just before `fresh` is returned and compare it after `fresh` has been spawned again. Consider a pool that built a hidden spare during that second spawn: today's pointer, queue and log checks could all pass, whereas the count would come out higher than `grown`.

In the refusal case the live count is read right after loading and compared at the end. The copy called `Money (1)` is hidden but still alive, so it belongs to both readings and the numbers must match. If the lookup of `Package` built a copy before returning `nullptr`, the count would rise above `live` and the case would fail, although the final queue count would still be 0.

Second returns deserve a long queue because the pool manager records waiting copies by object id precisely to avoid walking a queue hundreds long. A test cannot see directly whether a walk happens, and I do not want to pretend that it can. It can require that the refusal works wherever the copy waits, which is where a shortcut such as comparing only with the newest entry would break.

So that case queues 200 Money copies and returns the front, the middle and the back one a second time. It expects three warnings, a queue still 200 long, and then all 200 copies in their original order. A check that looked only at the back of the queue would accept all three returns, since each accepted copy becomes the new back, leaving 203 entries and no warning. Three probes also keep the log output short, which repeating all 200 returns would not. I match a fragment of the warning, since its full wording is probably better pinned in one place.

What remains is small. The file needs `<set>`, `<string>` and `<vector>`, and its opening comment should mention the warm pool. The production code stays as it is, and the existing expectations are kept. The checks follow from the documented behaviour of `SpawnObject` and `ReturnObject`: first in, first out, growth only from an empty queue, and a warning for a copy that is already waiting. I still have to run the suite to confirm them against the implementation.

@@ -1,5 +1,10 @@
-// The item pool: queue order, growth when empty, names as keys, and copies returned twice.
+// The item pool: queue order, growth when empty, names as keys, copies returned twice, and a warm
+// pool that makes no new objects.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/PoolManager.h"
@@ -33,6 +38,21 @@
         StepFrames(1);
         return *PoolManager::Instance();
     }
+
+    // Spawns `count` copies in a row and lists them in the order they were handed out. Stops at a
+    // spawn that gives nothing, so the caller checks the size of the list first.
+    static std::vector<engine::SceneObject*> SpawnMany(PoolManager& pools, const std::string& name,
+                                                       int count) {
+        std::vector<engine::SceneObject*> copies;
+        for (int index = 0; index < count; ++index) {
+            engine::SceneObject* copy = pools.SpawnObject(name);
+            if (copy == nullptr) {
+                break;
+            }
+            copies.push_back(copy);
+        }
+        return copies;
+    }
 };
 
 TEST_F(PoolManagerTest, CopiesAreMadeHiddenUnderThePoolAndReusedFirstInFirstOut) {
@@ -64,6 +84,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PoolManagerTest, WarmPoolServesManyRoundsInOrderWithoutMakingObjects) {
+    constexpr int PoolSize = 8;
+    constexpr int Rounds = 50;
+    PoolManager& pools = LoadPools(PoolSize, 1);
+    const size_t live = runtime->LiveObjectCount();
+    LogCapture log;
+    const std::vector<engine::SceneObject*> copies = SpawnMany(pools, "Food", PoolSize);
+    ASSERT_EQ(copies.size(), static_cast<size_t>(PoolSize));
+    const std::set<engine::SceneObject*> distinct(copies.begin(), copies.end());
+    EXPECT_EQ(distinct.size(), copies.size());
+    for (int round = 0; round < Rounds; ++round) {
+        // Returned in the order they came out, so the next round must give the same list.
+        for (engine::SceneObject* copy : copies) {
+            pools.ReturnObject(*copy);
+        }
+        ASSERT_EQ(SpawnMany(pools, "Food", PoolSize), copies) << "round " << round;
+        ASSERT_EQ(runtime->LiveObjectCount(), live) << "round " << round;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PoolManagerTest, EmptyPoolGrowsWithAWarningAndTakesTheNewCopyBack) {
     PoolManager& pools = LoadPools(0, 1);
     LogCapture log;
@@ -80,15 +121,37 @@
     // The copy must carry the plain template name, since a return looks the pool up by name.
     EXPECT_EQ(fresh->Name(), "Food");
     EXPECT_EQ(fresh->Parent(), &pools.Owner());
+    // The Money copy made at the start and the two grown Food copies.
+    EXPECT_EQ(pools.Owner().ChildCount(), 3u);
+    const size_t grown = runtime->LiveObjectCount();
     pools.ReturnObject(*fresh);
     EXPECT_EQ(pools.QueuedCount("Food"), 1u);
     EXPECT_EQ(pools.SpawnObject("Food"), fresh);
+    EXPECT_EQ(runtime->LiveObjectCount(), grown) << "reuse makes no object";
     // Still the two growth warnings: a spawn served from the queue logs nothing.
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(PoolManagerTest, PoolGrownToAPeakServesTheNextPeakFromItsQueue) {
+    constexpr int Peak = 6;
+    PoolManager& pools = LoadPools(2, 1);
+    LogCapture log;
+    const std::vector<engine::SceneObject*> copies = SpawnMany(pools, "Food", Peak);
+    ASSERT_EQ(copies.size(), static_cast<size_t>(Peak));
+    // Two copies were waiting, so the other four had to be made.
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "because pool is empty!"), 4);
+    const size_t live = runtime->LiveObjectCount();
+    for (engine::SceneObject* copy : copies) {
+        pools.ReturnObject(*copy);
+    }
+    EXPECT_EQ(SpawnMany(pools, "Food", Peak), copies);
+    EXPECT_EQ(runtime->LiveObjectCount(), live) << "the grown copies are kept and reused";
+    EXPECT_EQ(log.Lines().size(), 4u) << "the second peak logs nothing";
+}
+
 TEST_F(PoolManagerTest, UnknownKeysAndRenamedObjectsAreRefusedWithWarnings) {
     PoolManager& pools = LoadPools(1, 1);
+    const size_t live = runtime->LiveObjectCount();
     LogCapture log;
     EXPECT_EQ(pools.SpawnObject("Package"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Pool with name Package doesn't exist!"), 1);
@@ -101,6 +164,7 @@
     EXPECT_FALSE(note->ActiveSelf()) << "hidden, neither queued nor destroyed";
     // The pool's single copy went out and was not taken back, so the queue stays empty.
     EXPECT_EQ(pools.QueuedCount("Money"), 0u);
+    EXPECT_EQ(runtime->LiveObjectCount(), live) << "neither refusal made an object";
 }
 
 TEST_F(PoolManagerTest, ASecondReturnOfAQueuedCopyIsRefusedSoItIsNeverHandedOutTwice) {
@@ -134,4 +198,24 @@
     EXPECT_EQ(log.Lines().size(), 2u) << "one refusal and the growth warning, nothing else";
 }
 
+TEST_F(PoolManagerTest, SecondReturnsIntoALongQueueAreRefusedWhereverTheCopyWaits) {
+    constexpr int PoolSize = 200;
+    PoolManager& pools = LoadPools(0, PoolSize);
+    const size_t live = runtime->LiveObjectCount();
+    const std::vector<engine::SceneObject*> notes = SpawnMany(pools, "Money", PoolSize);
+    ASSERT_EQ(notes.size(), static_cast<size_t>(PoolSize));
+    for (engine::SceneObject* note : notes) {
+        pools.ReturnObject(*note);
+    }
+    LogCapture log;
+    // The copies at the front, in the middle and at the back of the queue.
+    pools.ReturnObject(*notes.front());
+    pools.ReturnObject(*notes[PoolSize / 2]);
+    pools.ReturnObject(*notes.back());
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "was returned while already waiting"), 3);
+    EXPECT_EQ(pools.QueuedCount("Money"), notes.size());
+    EXPECT_EQ(SpawnMany(pools, "Money", PoolSize), notes) << "a refusal moves no copy";
+    EXPECT_EQ(runtime->LiveObjectCount(), live);
+}
+
 }  // namespace
